The main window's display code spells out the same small rules several times. Switching a whole toolbar, or one button by its key, is written out in full at each use. The four position panels of the status bar are filled by two separate copies. The percentage calculation appears once per box, with a separate branch for an empty document, and the three zoom menu commands repeat one guard. A correction to any of these rules can easily miss a copy. State each rule once, and leave what the user sees, and when commands are enabled, exactly as it is today.

EnableCommands is the clearest case. It walks tbTools, tbProTools and tbAudioEdit with three loops that differ only in the name of the bar. Each loop counts from 1 to ButtonCount(), fetches the button by number, checks the pointer and passes hasSelection to setEnabled. Between and after these loops sits a second repeated pattern: a button is looked up by key, the pointer is checked, and the button is set. That pattern appears for InsSilence, the paste keys, the zoom keys, Camera and Resample.

The repetition hides what matters in that function, which is the order. A whole bar follows the selection first, and then the exceptions override it. InsSilence is enabled when nothing is selected and the document is not empty, the paste buttons and Tools are always enabled, and Resample depends on hasAudio. When each step takes a lookup and a pointer check, a reader has to filter out the mechanics before seeing that sequence.

The read-outs have the same problem in another form. ShowSelectionInfo writes panels 4 to 7 from local variables, and AudioEditor1_ViewChanged writes the same four panels straight from the editor's data. The link between a panel number and a position therefore exists twice. If the panels were ever renumbered, a change in one function alone would make the status bar show different things depending on which notice arrived last.

The percentage boxes repeat their formula four times: the position divided by the length as a double, multiplied by 100.0, and formatted by PercentText. The empty document is handled in a separate else branch that loops over the same four boxes. The list of boxes is thus written twice, and a fifth box would have to be added to both branches. Whether the length allows a percentage at all belongs to the calculation, not to the code that fills the boxes.

The three zoom menu handlers share the condition that there are samples and that something is selected. Each one fetches the data object just to test it. The condition is short, but it is one rule for three commands, and giving it a name makes each handler read as guard, stop, zoom.

I put small helpers in the unnamed namespace next to SetPanel. Private members of frmMain would also work, but they would need declarations in the class header, and none of this logic needs the window's state. The helpers take the bar, the status bar or the data object as a parameter, so their dependencies are clear from their signatures. SetPanel already follows that pattern, so the style is not new here.

For the toolbars I use two functions. EnableAllButtons sets a whole bar, and EnableButton sets the button with a given key and skips a key the bar does not have, as the present pointer check does. I considered a table of keys and rules for EnableCommands, but the order of the steps is significant and the conditions vary, so a table would need more explanation than the plain sequence. The existing loops over groups of keys stay, because they already express that several buttons share a rule.

For the positions I prefer a small struct, EditorPositions, filled by ReadPositions. ShowPositions could instead take the data object and read it itself, but ShowSelectionInfo also needs the selection edges for the tool tips, the Select None test and the boxes. Reading them a second time could in principle give the panels other values than the rest of that read-out. With the struct, ShowSelectionInfo still reads the four positions once and uses them throughout. Four separate integer parameters would avoid the struct, but it would be easy to swap two of them unnoticed.

PositionText takes a position and the length, and answers "0" when the length is not above zero. That keeps the present test, total > 0, in its inverted form. The conversion to double moves into the function together with the comment that explains it, since an integer division would silently give 0 for positions before the end. The order of operations stays the same, division first and then the multiplication by 100.0, so rounding cannot differ.

Take a document of 44100 samples with a view from 11025 to 44100. At present txtZHstart gets PercentText(11025 / 44100.0 * 100.0), which reads 25, and txtZHend reads 100. Through PositionText the same two expressions are evaluated with the same operands, so the boxes again read 25 and 100. With a length of 0, the present code takes the else branch and writes "0" into all four boxes. PositionText returns "0" for each of the four positions, so the boxes show the same text.

For the commands, take EnableCommands(false, false) on a document that has samples. Today the loop disables the buttons of tbTools and the next statement enables InsSilence, because hasSelection is false and isEmpty is false. The loops for the other two bars disable their buttons, after which the paste keys, Tools and Resample are enabled again. The new sequence makes the same calls in the same order, so each button ends in the same state. Keeping the exceptions below the call for their bar is essential, and the comment continues to say so.

One order does change slightly: the total in panel 3 is now written before the four positions instead of between them. These are independent labels set in the same function, with no event processing between the calls, so the finished status bar is identical. A caller notices nothing, since the signatures and the handlers stay as they are.

Some comments have to move with the code. Remarks that refer to a loop in EnableCommands would be wrong once the loop lives in a helper, so they speak of the line that sets the bar instead. The note that the bars count their buttons from 1 belongs beside the counting, and the 11025 example belongs beside the percentage formula. In mnuZoomIn_Click the remark about testing before StopTransport stays, because that order is still a decision of the handlers. I leave the zoom toolbar's handler alone, since its comment says that it stops the transport with audio loaded even when ZoomIn has no selection, which is a different rule.

A test should pin the behaviour the helpers could disturb. With 44100 samples and a view starting at 11025, the first box should read 25 and panel 4 should read 11025, both after a selection notice and after a view notice for the panel. With an empty document the four boxes should read 0. Without a selection but with audio, InsSilence, the paste buttons and Resample should be enabled while ZoomIn is disabled. Finally, a zoom menu command without a selection should return before StopTransport, so that playback continues.

@@ -55,42 +55,83 @@
   if (QLabel* p = bar->Panels(index)) p->setText(QString::number(value));
 }
 
+// Enables or disables a whole bar. The bars count their buttons from 1.
+void EnableAllButtons(KeyedToolBar* bar, bool enabled) {
+  for (int i = 1; i <= bar->ButtonCount(); ++i)
+    if (QAction* b = bar->Buttons(i)) b->setEnabled(enabled);
+}
+
+// Enables or disables the button with this key; a key the bar does not have is skipped.
+void EnableButton(KeyedToolBar* bar, const QString& key, bool enabled) {
+  if (QAction* b = bar->Buttons(key)) b->setEnabled(enabled);
+}
+
+// The edges of the view and of the selection, in samples.
+struct EditorPositions {
+  int32_t viewStart = 0, viewEnd = 0;
+  int32_t selStart = 0, selEnd = 0;
+};
+
+EditorPositions ReadPositions(const ui::IEditorData* d) {
+  EditorPositions pos;
+  pos.viewStart = d->ViewStart();
+  pos.viewEnd = d->ViewEnd();
+  pos.selStart = d->SelectionStart();
+  pos.selEnd = d->SelectionEnd();
+  return pos;
+}
+
+// Writes the four position panels of the status bar.
+void ShowPositions(PanelStatusBar* bar, const EditorPositions& pos) {
+  SetPanel(bar, 4, pos.viewStart);
+  SetPanel(bar, 5, pos.viewEnd);
+  SetPanel(bar, 6, pos.selStart);
+  SetPanel(bar, 7, pos.selEnd);
+}
+
+// A position as a percentage of the length: with 44100 samples, position 11025 reads 25. An empty
+// document has no length to divide by, so any position in it reads 0.
+QString PositionText(int32_t position, int32_t total) {
+  if (total <= 0) return QStringLiteral("0");
+  // Converted to double so that the division is not an integer division, which would give 0 for
+  // every position short of the end.
+  return PercentText(position / static_cast<double>(total) * 100.0);
+}
+
+// The zoom commands of the menu need audio and a selection in it.
+bool HasSelectedAudio(const ui::IEditorData* d) { return d->TotalSamples() != 0 && d->Selected(); }
+
 }  // namespace
 
 // ---- command enabling
 
 void frmMain::EnableCommands(bool hasSelection, bool isEmpty) {
-  // The bars count their buttons from 1. Each loop first lets a whole bar follow the selection;
-  // the buttons with a rule of their own are set after it, so the exceptions must stay below their
-  // loop.
-  for (int i = 1; i <= tbTools->ButtonCount(); ++i)
-    if (QAction* b = tbTools->Buttons(i)) b->setEnabled(hasSelection);
+  // A whole bar first follows the selection; the buttons with a rule of their own are set after
+  // it, so the exceptions must stay below the line that sets their bar.
+  EnableAllButtons(tbTools, hasSelection);
   // Inserting needs a place rather than a range, so this button works the opposite way to its
   // neighbours: it is enabled while nothing is selected and the document is not empty.
-  if (QAction* b = tbTools->Buttons(QStringLiteral("InsSilence"))) b->setEnabled(!hasSelection && !isEmpty);
+  EnableButton(tbTools, QStringLiteral("InsSilence"), !hasSelection && !isEmpty);
   mnuSaveSelected->setEnabled(hasSelection);
-  for (int i = 1; i <= tbProTools->ButtonCount(); ++i)
-    if (QAction* b = tbProTools->Buttons(i)) b->setEnabled(hasSelection);
+  EnableAllButtons(tbProTools, hasSelection);
   for (QMenu* m : {mnuOperations, mnuFilters}) {
     // The menu and its action are separate objects in Qt: the action is what the menu bar shows,
     // so both are switched together.
     m->setEnabled(hasSelection);
     m->menuAction()->setEnabled(hasSelection);
   }
-  for (int i = 1; i <= tbAudioEdit->ButtonCount(); ++i)
-    if (QAction* b = tbAudioEdit->Buttons(i)) b->setEnabled(hasSelection);
+  EnableAllButtons(tbAudioEdit, hasSelection);
   // Pasting and the Tools drop-down do not depend on a selection, so they are enabled again after
-  // the loop above may have disabled them.
+  // the line above may have disabled them.
   for (const char* key : {"PasteFromFile", "PasteFromClipboard", "Tools"})
-    if (QAction* b = tbAudioEdit->Buttons(QString::fromLatin1(key))) b->setEnabled(true);
+    EnableButton(tbAudioEdit, QString::fromLatin1(key), true);
   // The picture and Resample need audio but no selection, since both can take the whole recording.
-  // Resample sits on the pro-tools bar, whose loop has just set it by the selection, so its line
-  // has to come later.
+  // Resample sits on the pro-tools bar, which has been set by the selection above, so its line has
+  // to come later.
   const bool hasAudio = AudioEditor1->Data()->TotalSamples() > 0;
-  for (const char* key : {"ZoomIn", "ZoomOut"})
-    if (QAction* b = tbZoom->Buttons(QString::fromLatin1(key))) b->setEnabled(hasSelection);
-  if (QAction* b = tbZoom->Buttons(QStringLiteral("Camera"))) b->setEnabled(hasAudio);
-  if (QAction* b = tbProTools->Buttons(QStringLiteral("Resample"))) b->setEnabled(hasAudio);
+  for (const char* key : {"ZoomIn", "ZoomOut"}) EnableButton(tbZoom, QString::fromLatin1(key), hasSelection);
+  EnableButton(tbZoom, QStringLiteral("Camera"), hasAudio);
+  EnableButton(tbProTools, QStringLiteral("Resample"), hasAudio);
 }
 
 void frmMain::chSelect_Click() { EnableCommands(chSelect->isChecked(), false); }
@@ -100,15 +141,11 @@
 void frmMain::ShowSelectionInfo() {
   ui::IEditorData* d = AudioEditor1->Data();
   const int32_t total = d->TotalSamples();
-  const int32_t viewStart = d->ViewStart(), viewEnd = d->ViewEnd();
-  const int32_t selStart = d->SelectionStart(), selEnd = d->SelectionEnd();
-  SetPanel(StatusBar1, 4, viewStart);
-  SetPanel(StatusBar1, 5, viewEnd);
+  const EditorPositions pos = ReadPositions(d);
   SetPanel(StatusBar1, 3, total);
-  SetPanel(StatusBar1, 6, selStart);
-  SetPanel(StatusBar1, 7, selEnd);
-  imgBumpLeft->setToolTip(QString::number(selStart));
-  imgBumpRight->setToolTip(QString::number(selEnd));
+  ShowPositions(StatusBar1, pos);
+  imgBumpLeft->setToolTip(QString::number(pos.selStart));
+  imgBumpRight->setToolTip(QString::number(pos.selEnd));
 
   // The hidden check box follows the selection; a change of its value enables or disables
   // the commands.
@@ -116,7 +153,7 @@
   // The end of a selection is one past its last sample: with 1000 samples, 0 to 1000 is the whole
   // recording, and only that switches the label to Select None.
   if (selected) {
-    if (total > 0 && selStart == 0 && selEnd == total) lblSelectAll->setText(QStringLiteral("Select None"));
+    if (total > 0 && pos.selStart == 0 && pos.selEnd == total) lblSelectAll->setText(QStringLiteral("Select None"));
   } else {
     lblSelectAll->setText(QStringLiteral("Select All"));
   }
@@ -128,19 +165,11 @@
     chSelect_Click();
   }
 
-  // The boxes show positions as percentages of the length: with 44100 samples a view that starts
-  // at 11025 reads 25. An empty document has no length to divide by and shows 0 in all four.
-  if (total > 0) {
-    // Converted to double so that the divisions below are not integer divisions, which would give
-    // 0 for every position short of the end.
-    const double t = static_cast<double>(total);
-    txtZHstart->setText(PercentText(viewStart / t * 100.0));
-    txtZHend->setText(PercentText(viewEnd / t * 100.0));
-    txtSelStart->setText(PercentText(selStart / t * 100.0));
-    txtSelEnd->setText(PercentText(selEnd / t * 100.0));
-  } else {
-    for (QLineEdit* box : {txtZHstart, txtZHend, txtSelStart, txtSelEnd}) box->setText(QStringLiteral("0"));
-  }
+  // The boxes show the positions as percentages of the length.
+  txtZHstart->setText(PositionText(pos.viewStart, total));
+  txtZHend->setText(PositionText(pos.viewEnd, total));
+  txtSelStart->setText(PositionText(pos.selStart, total));
+  txtSelEnd->setText(PositionText(pos.selEnd, total));
 }
 
 // ---- the editor's notices
@@ -155,13 +184,7 @@
 
 // Writes the four position panels alone. The total, the percentage boxes and the enabling of
 // commands belong to ShowSelectionInfo.
-void frmMain::AudioEditor1_ViewChanged() {
-  ui::IEditorData* d = AudioEditor1->Data();
-  SetPanel(StatusBar1, 4, d->ViewStart());
-  SetPanel(StatusBar1, 5, d->ViewEnd());
-  SetPanel(StatusBar1, 6, d->SelectionStart());
-  SetPanel(StatusBar1, 7, d->SelectionEnd());
-}
+void frmMain::AudioEditor1_ViewChanged() { ShowPositions(StatusBar1, ReadPositions(AudioEditor1->Data())); }
 
 // Playback or recording is stopped at each report, before the bar is drawn. Reports outside 0 to
 // 100 are clamped for the bar, and a report of 100 or more hides it.
@@ -203,24 +226,21 @@
 // ---- zoom
 
 void frmMain::mnuZoomIn_Click() {
-  ui::IEditorData* d = AudioEditor1->Data();
   // Tested before StopTransport, so a command that would do nothing does not interrupt playback.
   // The two handlers below follow the same order.
-  if (d->TotalSamples() == 0 || !d->Selected()) return;
+  if (!HasSelectedAudio(AudioEditor1->Data())) return;
   StopTransport();
   AudioEditor1->ZoomIn();
 }
 
 void frmMain::mnuZoomOut_Click() {
-  ui::IEditorData* d = AudioEditor1->Data();
-  if (d->TotalSamples() == 0 || !d->Selected()) return;
+  if (!HasSelectedAudio(AudioEditor1->Data())) return;
   StopTransport();
   AudioEditor1->ZoomOut();
 }
 
 void frmMain::mnuZoom100_Click() {
-  ui::IEditorData* d = AudioEditor1->Data();
-  if (d->TotalSamples() == 0 || !d->Selected()) return;
+  if (!HasSelectedAudio(AudioEditor1->Data())) return;
   StopTransport();
   AudioEditor1->Zoom100();
 }
